The six rider portraits are too hard to tell apart without colour. The first and fifth riders are drawn with exactly the same shapes, and so are the second and fourth, so a player with weak colour vision or a poor screen sees duplicates when picking a profile picture.

Give the riders distinct helmet designs, and vary their expressions too, so that no two portraits share the same drawing. Keep six portraits in their present order with their present colours, goggles and beards. The first portrait should look exactly as it does now; the other five are expected to change.

A row of the looks table holds four colours and two flags, goggles and beard. Everything else about a portrait is fixed: the mouth is always one straight line, and the helmet always carries one vertical line in the stripe colour. Two flags allow at most four different drawings, and the table has six rows, so some riders are bound to share their shapes.

The rows confirm it. The first and fifth riders both have false, false, and the second and fourth both have true, false. Within each of these pairs, only the colours separate one portrait from the other. Take the colours away and the six portraits shrink to four, which is a poor basis for something a player is meant to recognise as their own picture.

I considered changing the colours so that the pairs differ more in brightness. That would help on a poor screen, but it still leaves colour as the only cue, and it would alter colours that players may already know. Handing out goggles and beards differently does not solve it either, because two flags still give only four combinations for six riders. The looks need another feature that is a shape.

The helmet is the best place for it, since it is the largest part above the face and already has a second colour to draw with. I add a Pattern enum with six values, Stripe, TwinStripes, Chevron, Dots, Band and Half, and each row gets a different one. That alone makes the six drawings distinct. An enum suits this better than more flags, because a helmet has exactly one pattern and flags would permit combinations that nobody has designed.

I also add a smile flag, handled with the same if and else form that the eyes use. With it, the faces differ even if the helmet is ignored. The first rider keeps the flat mouth and the fifth smiles, while the second smiles and the fourth does not. The third and sixth riders are already unique through their beard and goggles combinations, so their value is a matter of taste: the third smiles and the sixth stays flat.

The fifth rider makes a good example. With kSize at 160 the centre c is 80, so today the mouth is a line from (68, 68) to (92, 68) and the helmet line runs from (80, 108) to (80, 144) with width 10. The first rider gets the very same coordinates. Afterwards the fifth rider's mouth goes from (68, 71) down to (75, 66), across to (85, 66) and up to (92, 71), and the helmet carries a horizontal band from (46, 120) to (114, 120). The first rider has Pattern::Stripe and no smile, so it gets the same two lines with the same colours and widths as today, and its picture does not change.

The new shapes have to stay on the dome, because anything painted over its edge would land on the background. The band is the one to check at the sides. Its round ends reach 39 pixels from the centre at a height of 40, where the dome is slightly more than 40 pixels wide on each side. The twin stripes end at a height of 57 with a radius of 4, which keeps them under the sloping top. The existing single stripe does run a little over the top, since its end is at 64 with a radius of 5, and I leave that alone to preserve the first portrait.

Half is a special case, because it fills the right side of the dome right up to the outline. It therefore repeats the corners on that side and adds the two points on the centre line. If someone later reshapes the dome and forgets this polygon, the colour would spill out or leave a gap, so a comment beside it says that the two belong together. Deriving one list from the other would take more code than the five points justify.

The order of painting still matters. The pattern goes where the single stripe goes now, after the dome and before the brim, so the brim covers the lower edge of Half in the same way as it covers the lower edge of the dome. The other new patterns all begin above the brim, which reaches up to a height of 26. The smile stays in the position of the flat mouth, after the beard, and that matters for the third rider, who has both. The lowest part of the smile is at 16.5 pixels below the centre, while the beard extends down to 32, so the smile lies on the beard just as the flat mouth does.

I keep the row order and the number of rows. The main menu panels and the player selection both go through the list that Avatars() returns, and a chosen picture is probably remembered by its index, so moving a row could give a player someone else's rider. The new fields come after beard in Look, so the values already in each row keep their positions and only gain two more at the end.

Two comments stop being accurate. The one at the top speaks of a table of colour sets, although a row now describes a whole look, and the one above the dome says that the helmet has a stripe. Both get corrected. The pattern is drawn in its own function because six cases in a switch would bury the simple sequence of calls in Draw, whereas the mouth is short enough to stay inline.

A test can read pixels through the sprites' textures. For the fifth portrait, the pixel at (50, 120) should show the blue stripe colour, where today it shows the near-white helmet, and the pixel at (80, 135) should show the helmet, where today it shows the stripe. The first portrait should keep its white stripe at (80, 135). It is also worth checking that the list still has six entries. A broader check could compare the portraits' shapes with colour ignored, but the few chosen pixels are easier to read and fail more clearly.

@@ -1,6 +1,6 @@
 /*
  * Paints six rider portraits into square textures and hands them out as sprites. The first call to
- * Avatars() runs through a table of colour sets, draws each one with the same routine and wraps
+ * Avatars() runs through a table of looks, draws each one with the same routine and wraps
  * the texture in a sprite; later calls return the same list. The list holds plain pointers, so
  * static vectors own the textures and sprites behind them.
  */
@@ -18,6 +18,10 @@
 using engine::Color;
 using engine::Vector2;
 
+// The design on the helmet. Each rider has a different one, so the portraits can be told apart
+// without relying on colour.
+enum class Pattern { Stripe, TwinStripes, Chevron, Dots, Band, Half };
+
 struct Look {
   Color background;
   Color helmet;
@@ -25,11 +29,44 @@
   Color skin;
   bool goggles;
   bool beard;
+  bool smile;
+  Pattern pattern;
 };
 
 // Side of the square picture in pixels. Draw places everything around its centre, but with offsets
 // in fixed pixels, so a different size would not scale the figure.
 constexpr int kSize = 160;
+
+// Paints the look's pattern on the dome, in the stripe colour and around the centre c. Stripe runs
+// a little over the top of the dome; the other patterns stay within its outline.
+void DrawPattern(ui::Painter& p, float c, const Look& look) {
+  switch (look.pattern) {
+    case Pattern::Stripe:
+      p.Line({c, c + 28}, {c, c + 64}, 10, look.stripe);
+      break;
+    case Pattern::TwinStripes:
+      p.Line({c - 14, c + 31}, {c - 14, c + 57}, 8, look.stripe);
+      p.Line({c + 14, c + 31}, {c + 14, c + 57}, 8, look.stripe);
+      break;
+    case Pattern::Chevron:
+      p.Line({c - 24, c + 34}, {c, c + 52}, 9, look.stripe);
+      p.Line({c, c + 52}, {c + 24, c + 34}, 9, look.stripe);
+      break;
+    case Pattern::Dots:
+      p.Circle({c - 22, c + 42}, 7, look.stripe);
+      p.Circle({c, c + 50}, 7, look.stripe);
+      p.Circle({c + 22, c + 42}, 7, look.stripe);
+      break;
+    case Pattern::Band:
+      p.Line({c - 34, c + 40}, {c + 34, c + 40}, 10, look.stripe);
+      break;
+    case Pattern::Half:
+      // Repeats the corners on the right side of the dome in Draw; change the two together.
+      p.Polygon({{c, c + 22}, {c, c + 66}, {c + 24, c + 60}, {c + 40, c + 44}, {c + 44, c + 22}},
+                look.stripe);
+      break;
+  }
+}
 
 // Paints from back to front, with y growing upwards, so the order of the calls decides what shows.
 // The beard covers the lower face and the mouth comes after it to stay visible; the helmet comes
@@ -55,8 +92,16 @@
     p.Circle({c - 13, c + 12}, 5, Color::FromBytes(40, 30, 30));
     p.Circle({c + 13, c + 12}, 5, Color::FromBytes(40, 30, 30));
   }
-  p.Line({c - 12, c - 12}, {c + 12, c - 12}, 5, Color::FromBytes(150, 60, 60));
-  // The helmet: a dome with a stripe and a peak.
+  // The mouth: a smile with raised corners, or a straight line.
+  const Color lips = Color::FromBytes(150, 60, 60);
+  if (look.smile) {
+    p.Line({c - 12, c - 9}, {c - 5, c - 14}, 5, lips);
+    p.Line({c - 5, c - 14}, {c + 5, c - 14}, 5, lips);
+    p.Line({c + 5, c - 14}, {c + 12, c - 9}, 5, lips);
+  } else {
+    p.Line({c - 12, c - 12}, {c + 12, c - 12}, 5, lips);
+  }
+  // The helmet: a dome with the rider's pattern and a peak.
   p.Polygon({{c - 44, c + 22},
              {c - 40, c + 44},
              {c - 24, c + 60},
@@ -65,7 +110,7 @@
              {c + 40, c + 44},
              {c + 44, c + 22}},
             look.helmet);
-  p.Line({c, c + 28}, {c, c + 64}, 10, look.stripe);
+  DrawPattern(p, c, look);
   // The brim runs 46 pixels to the left but 50 to the right, and that extra length is the peak.
   p.Line({c - 46, c + 22}, {c + 50, c + 22}, 8, look.stripe);
 }
@@ -76,17 +121,21 @@
   static const std::vector<engine::Sprite*> sprites = [] {
     const Look looks[] = {
         {Color::FromBytes(0, 137, 123), Color::FromBytes(255, 143, 0), Color::white(),
-         Color::FromBytes(241, 194, 160), false, false},
+         Color::FromBytes(241, 194, 160), false, false, false, Pattern::Stripe},
         {Color::FromBytes(30, 136, 229), Color::FromBytes(229, 57, 53),
-         Color::FromBytes(255, 235, 59), Color::FromBytes(198, 134, 94), true, false},
+         Color::FromBytes(255, 235, 59), Color::FromBytes(198, 134, 94), true, false, true,
+         Pattern::TwinStripes},
         {Color::FromBytes(142, 36, 170), Color::FromBytes(255, 235, 59),
-         Color::FromBytes(33, 33, 33), Color::FromBytes(255, 219, 186), false, true},
+         Color::FromBytes(33, 33, 33), Color::FromBytes(255, 219, 186), false, true, true,
+         Pattern::Chevron},
         {Color::FromBytes(255, 112, 67), Color::FromBytes(38, 50, 56),
-         Color::FromBytes(0, 230, 118), Color::FromBytes(141, 85, 36), true, false},
+         Color::FromBytes(0, 230, 118), Color::FromBytes(141, 85, 36), true, false, false,
+         Pattern::Dots},
         {Color::FromBytes(67, 160, 71), Color::FromBytes(250, 250, 250),
-         Color::FromBytes(30, 136, 229), Color::FromBytes(224, 172, 105), false, false},
+         Color::FromBytes(30, 136, 229), Color::FromBytes(224, 172, 105), false, false, true,
+         Pattern::Band},
         {Color::FromBytes(233, 30, 99), Color::FromBytes(0, 188, 212), Color::white(),
-         Color::FromBytes(255, 205, 148), true, true},
+         Color::FromBytes(255, 205, 148), true, true, false, Pattern::Half},
     };
     // The sprite is given only a raw texture pointer, so both objects must be kept here. Statics
     // are destroyed in reverse order, so this pair's sprites go before their textures.
